A layer name that contains a CR LF line break comes back cut off once it has been stored. The base block holds the whole name, but the reader takes the first CR LF as the end, so the rest is lost. A name such as "Sky", a line break and "Night" loads as just "Sky".

The text on both sides of such a break should survive storing and loading, with a single space where the break was. Trailing tabs and line ends should still disappear, and the open layer's own name must stay as the user gave it. Existing files must load as before.

The writer and the reader disagree about what a name may contain. PrivateSaveLayerData takes m_csName, shortens it when it is longer than kMaxStoredName, and otherwise uses it unchanged. ReadName collects units until it meets a NUL or a CR LF pair, then drops trailing TAB, LF and CR. A CR LF in the middle of a name is therefore stored in full, but when it is read back it counts as the end of the text. The save succeeds, so the user learns of the loss only after loading.

For the name "Sky\r\nNight", which is 10 units long, the present code writes all 10 units. ReadName then stops at index 3, and the loaded name is "Sky". A name that starts with a break, such as "\r\nSky", is worse off: the reader stops at index 0 and the layer comes back with no name at all. The undo log goes through the same writer with its undo form, and its replay goes through LoadLayerData, so undoing a property change probably shortens such a name too.

I could change the reader to continue past the first CR LF and treat only the last one as the end. I decide against that. The record carries a line end of its own after the name, and a NUL as well on memory streams, and the comment on ReadName promises that the text ends at the first NUL or CR LF. Changing that rule could alter how existing records load, and any reader that follows the present rule would still cut the name. If the writer never stores the pair inside a name, every reader with today's rule gets the whole text and the record layout stays as it is.

The replacement is one space for each CR LF pair. I also consider a lone LF, which ReadName accepts in the middle of a name. A space is the safer choice, because it is an ordinary unit that no string writer has reason to treat as a line end, and the length computed ahead of the write depends on each unit being written as it stands. A lone CR or LF inside a name is already kept by the reader, so I leave it alone.

Trailing line ends need care. If every pair became a space, "Sky\r\n" would be stored as "Sky " and would load with a space that is not there today, since ReadName does not trim spaces. So the trailing TAB, LF and CR have to go first, by the same rule the reader uses. I put that rule and the test for a CR LF pair into two small helpers, TrimmedLength and IsLineBreak, and let both sides call them, so that the writer and the reader cannot drift apart on either point.

The order of the steps matters for the length limit as well. The name is trimmed, then joined, and only then compared with kMaxStoredName, because each joined pair takes one unit less than before. The cut still steps back one unit when it would leave a high surrogate at the end. All of this works on a separate string, so m_csName is not touched by saving. nameUnits is taken from the prepared name, so the record length and the undo form's padding agree with what is written.

With the new code "Sky\r\nNight" is stored as the 9 units "Sky Night" and loads as exactly that. "\r\nSky" loads as " Sky", with a leading space in place of the break, which I accept because it follows the same rule. Two breaks in a row give two spaces. A replay from the undo log puts the joined form into the open layer, which is still much better than losing everything after the break.

Tests should save and reload a name with a break in the middle, in both the plain and the undo form, and expect the space. They should also pin "Sky\r\n" loading as "Sky", a lone LF inside a name surviving, and m_csName being unchanged after a save. A name that exceeds kMaxStoredName only because of its breaks should come back uncut once the joined text fits.

@@ -68,6 +68,47 @@
     return 0;
 }
 
+// Whether a CR LF, which ends a stored name, stands at unit i of n.
+bool IsLineBreak(const char16_t* units, size_t n, size_t i)
+{
+    return i + 1 < n && units[i] == 13 && units[i + 1] == 10;
+}
+
+// The length of a name of n units without its trailing TAB, LF and CR.
+size_t TrimmedLength(const char16_t* units, size_t n)
+{
+    while (n > 0 && (units[n - 1] == 9 || units[n - 1] == 10 || units[n - 1] == 13))
+        --n;
+    return n;
+}
+
+// The name as its record holds it: what the reader would trim is left out,
+// and a CR LF inside the name, at which the reader would stop, becomes a
+// space. The result is held to the limit; a cut never splits a surrogate
+// pair.
+gCString StoredName(const gCString& name)
+{
+    const char16_t* units = name.c_str();
+    const size_t n = TrimmedLength(units, size_t(name.GetLength()));
+    std::u16string stored;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const bool lineBreak = IsLineBreak(units, n, i);
+        stored += lineBreak ? u' ' : units[i];
+        if (lineBreak)
+            ++i; // past the LF of the pair
+    }
+    size_t keep = size_t(CLayerBase::kMaxStoredName);
+    if (stored.size() > keep)
+    {
+        const char16_t last = stored[keep - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --keep;
+        stored.resize(keep);
+    }
+    return gCString(stored.c_str());
+}
+
 // The stored name: UTF-16 units up to a NUL or a CR LF (the record's own
 // length bounds it, whatever the stream holds after it), trailing TAB, LF
 // and CR removed.
@@ -78,10 +119,9 @@
         if (long r = stream.ReadBlock(units.data(), int64_t(units.size()) * 2))
             return r;
     size_t n = 0;
-    while (n < units.size() && units[n] != 0 && !(units[n] == 13 && n + 1 < units.size() && units[n + 1] == 10))
+    while (n < units.size() && units[n] != 0 && !IsLineBreak(units.data(), units.size(), n))
         ++n;
-    while (n > 0 && (units[n - 1] == 9 || units[n - 1] == 10 || units[n - 1] == 13))
-        --n;
+    n = TrimmedLength(units.data(), n);
     name = gCString(std::u16string(units.data(), n).c_str());
     return 0;
 }
@@ -117,17 +157,9 @@
 {
     if (!stream)
         return 6;
-    // Only the stored record is held to the limit: the open painting keeps
-    // the name the user gave. A cut never splits a surrogate pair.
-    gCString name = m_csName;
-    if (name.GetLength() > kMaxStoredName)
-    {
-        long keep = kMaxStoredName;
-        const char16_t last = name[keep - 1];
-        if (last >= 0xD800 && last <= 0xDBFF)
-            --keep;
-        name = name.GetLeft(keep);
-    }
+    // Only the stored record takes the joined and shortened form: saving
+    // leaves the layer the name the user gave.
+    const gCString name = StoredName(m_csName);
     const int64_t nameUnits = name.GetLength();
     // A memory stream ends every string with a 16-bit NUL, a file does not.
     const int64_t nul = stream->m_nStreamKind == 1 ? 0 : 2;
